The scaling tests fit a layout only with the same margin on all four sides, whether the margins are set by hand or come from the marks. A mix-up of left with right or of top with bottom, or one margin counted twice, would therefore go unnoticed. Please cover a fit with a different margin on each side, for both kinds of margin, checking scale, placement and the margins themselves.

The fit solves one equation per axis: start margin, scaled pages, gap and end margin have to add up to the sheet. When both margins of an axis are equal, that sum cannot tell which margin went where. The neighbouring fit-error test shows the pattern, with margins of 10 + 10 against a printable height of 15. Code that exchanged the two margins, or read one of them twice, would produce the same scale and the same rectangles there. Nothing is known to be wrong in the solver; the weakness is in what the checks can detect.

Take the fixture's two 100 x 50 pages with a locked gap of 20 on a 400 x 300 sheet. With 10 on every side the first position starts at (10, 10), and it still does if left and right are exchanged. With 30 left, 10 right, 5 top and 15 bottom, the width gives 30 + 200 s + 20 + 10 = 400, so s is 1.7. The positions then start at x 30 and x 220, both at y 5, and measure 170 x 85. Exchanged sides would put the first position at x 10, and a left margin counted twice would lower the scale to 1.6. The area should measure 400 x 105, which ties the bottom margin in as well.

The width decides that fit, so the vertical margins do not influence its scale. A second fit on a height of 80 lets the height decide: 5 + 50 s + 15 = 80 gives 1.2. Counting the top margin twice would give 1.4 instead. Both fits can share one layout, because margins set by hand are expected to survive a fit, and I check that at the end.

Automatic margins probably reach the solver by a different route, since they are taken from what the marks need on each side, so they deserve their own test. The stand-in for the marks lists its needs as left, right, top, bottom. Needs of 24, 16, 12 and 18 give 24 + 200 s + 20 + 16 = 400, again 1.7, with the first position at (24, 12) and the second at x 214. Here the margins must have become exactly those needs, and the marks must not count as lying outside them. I keep every need above the 10 that the fixture starts from, so each margin has to change and a stale one shows up.

Both tests need to check all four margins, so I put that in a small fixture helper whose messages name the side that is off. Giving the shared layout unequal margins would be the other way, but it would force new expected numbers on tests that are about something else. Separate tests leave those sums as they are, and a failure points directly at the handling of the sides.

@@ -149,6 +149,14 @@
         EXPECT_NEAR(r.height, h, 1e-9) << "position " << index;
     }
 
+    void ExpectMargins(double left, double right, double top, double bottom)
+    {
+        EXPECT_NEAR(m.impomarginleft, left, 1e-9) << "left margin";
+        EXPECT_NEAR(m.impomarginright, right, 1e-9) << "right margin";
+        EXPECT_NEAR(m.impomargintop, top, 1e-9) << "top margin";
+        EXPECT_NEAR(m.impomarginbottom, bottom, 1e-9) << "bottom margin";
+    }
+
     MontazStateServices previous;
     std::vector<ReportEntry> reports;
     ScalingDocument document;
@@ -324,6 +332,43 @@
     EXPECT_TRUE(m.marksoutsidemargins);
 }
 
+TEST_F(ScalingTest, UnequalMarginsSetByHandKeepTheirSides)
+{
+    TwoColumns();
+    m.impomarginleft = 30;
+    m.impomarginright = 10;
+    m.impomargintop = 5;
+    m.impomarginbottom = 15;
+    // Across: 30 + 100 s + 20 + 100 s + 10 = 400 gives s = 1.7.
+    EXPECT_NEAR(Fit(400, 300), 1.7, 1e-12);
+    ExpectRect(0, 30, 5, 170, 85);
+    ExpectRect(1, 220, 5, 170, 85);
+    EXPECT_NEAR(m.arearect.width, 400, 1e-9);
+    EXPECT_NEAR(m.arearect.height, 105, 1e-9);
+
+    // The height decides: 5 + 50 s + 15 = 80 gives s = 1.2.
+    EXPECT_NEAR(Fit(400, 80), 1.2, 1e-12);
+    ExpectRect(0, 30, 5, 120, 60);
+    ExpectRect(1, 170, 5, 120, 60);
+    ExpectMargins(30, 10, 5, 15);
+}
+
+TEST_F(ScalingTest, AutomaticMarginsFollowTheMarksOfEachSide)
+{
+    scalingMarksNeed.trim[0] = 24;
+    scalingMarksNeed.trim[1] = 16;
+    scalingMarksNeed.trim[2] = 12;
+    scalingMarksNeed.trim[3] = 18;
+    TwoColumns();
+    m.automargin = true;
+    // Across: 24 + 100 s + 20 + 100 s + 16 = 400 gives s = 1.7.
+    EXPECT_NEAR(Fit(400, 300), 1.7, 1e-12);
+    ExpectMargins(24, 16, 12, 18);
+    ExpectRect(0, 24, 12, 170, 85);
+    ExpectRect(1, 214, 12, 170, 85);
+    EXPECT_FALSE(m.marksoutsidemargins);
+}
+
 TEST_F(ScalingTest, FitErrorKeepsThePageSizeAndReachesTheJobReport)
 {
     // Margins of 10 + 10 leave nothing of a printable height of 15.
